The localized label tests leave gaps around language changes. The check that a destroyed label stays quiet passes even when the switch to Russian is refused, because nothing confirms that the change took place. A label with a target elsewhere is tested only before a change, and several labels, a label on an inactive object, a replaced term and the return from Arabic to English are untested. Please cover these cases, have accepted switches confirmed where they are made, and test the target, the destroyed label and the missing manager separately, so that a failure points at one behaviour.

The weakest check here is the one about the destroyed label. It destroys the driver object, steps a frame, calls terms.SetCurrentLanguage("Русский") and expects other to still read "Play". The result of that call is dropped. SetCurrentLanguage returns false and keeps the current language for a name that is unknown or disabled, and in that case other also reads "Play". So the check cannot tell a handler that was properly removed from a language change that never happened.

With the present lines, a refused switch gives other->text() == "Play" and the test passes. With the new lines, the same refusal stops the test at ASSERT_TRUE. There is a second way to pass for no reason: the manager could accept the language and fail to notify its subscribers. For that case I want a live label in the same test. It reads "Play" before the switch and must read "Играть" after it, while other must still read "Play". Only that pair of values shows that a change was announced and that the destroyed label took no part in it.

The other calls with a dropped result are less serious. If the switch back to English were refused in the first test, the re-enabled label would show "Играть" and the last expectation would fail anyway. In the missing translation test a refusal would leave "Quit" where "quit" is expected, and in the Arabic test the text would stay "Play". Those tests do fail, but on a text comparison that says little about the cause. The first test already has the right form for its switch to Russian, ASSERT_TRUE around the call, so I use that form for them too. A helper in the fixture would be a poor replacement, because a fatal assertion inside a helper returns only from the helper and lets the test body go on.

The same test about the destroyed label also holds two other subjects: a target on another object and the absence of a manager. Its name covers the first and leaves out the second. I split it into three. The destroyed label keeps its setup, the part without a manager gets its own test with the same expectation of an empty text, and the target gets a test that goes further than the single check made today.

That target test has to cover a language change, because at present the driver is destroyed before the language ever changes. It also has to show that the Text beside the label is left alone, and the driver object has no such Text. I start with an ordinary label for "quit", so the Text beside it reads "Quit" and target() returns that Text. After set_target(other) and set_term("play"), other must read "Play". After the switch to Russian, other must read "Играть" and the Text beside must still read "Quit". Had the label gone on writing to its neighbour, "Quit" would have been replaced.

I set the term after the target on purpose. The header does not promise that set_target refreshes at once, so I do not want a test to depend on it. The new term also differs from the old one, so an implementation that skips an unchanged term would still write here.

Next come several labels. One change should reach two active labels, and a third label whose object is inactive should miss it. The first test turns off the component with set_enabled, but a label in a closed panel is more likely to be switched off through its object, and Behaviour treats the two as separate conditions. With SetActive(false) before the switch, the hidden label keeps "Play" while the other two read "Играть". After SetActive(true) it must read "Играть" as well. This relies on activation delivering OnEnable and OnDisable immediately, which is probably how set_enabled works too, since the first test reads the text directly after it.

A replaced term is another case that labels meet in use. Going from "play" to "quit" in English must give "Quit" at once. The switch to Russian must then give "quit", because that cell of the table is empty and the term itself is shown. If the change handler still held the old term, the text would be "Играть". Setting "play" again while Russian is current must give "Играть", which shows that a new term is looked up in the current language and not in the first one.

For Arabic, the present test stops once the word has been reordered. I add a label for "quit", whose Arabic cell is empty as well. It must read "quit" in its normal letter order, since FixRTL returns text without a right-to-left letter unchanged. Then the language goes back to English and the first label must read "Play", so that the reordering is known to leave no trace. The existing pair of checks on the Arabic word stays as it is.

I considered adding a refused switch as a case of its own, with a disabled or unknown language and an unchanged label. That is mainly a property of LocalizationManager and says little about the label, so I leave it out. I also do not load a second table under a live label, because the manager only promises to call its subscribers after a language change, and what a label shows before a manual Refresh is therefore not settled.

All of this stays within what the headers declare and what the fixture already offers. The table needs no new rows: "play" has a translation in each language, and "quit" has only the English one, which is enough to tell a translated text from a fallback. No production code has to change, and the earlier expectations are kept, though some of them now stand in a test with a more precise name.

@@ -56,16 +56,45 @@
     EXPECT_EQ(text->text(), "Играть");
     // Disabled, it misses the change and catches up when enabled again.
     l->set_enabled(false);
-    terms.SetCurrentLanguage("English");
+    ASSERT_TRUE(terms.SetCurrentLanguage("English"));
     EXPECT_EQ(text->text(), "Играть");
     l->set_enabled(true);
     EXPECT_EQ(text->text(), "Play");
 }
 
+TEST_F(UiLocalized, OneChangeReachesEveryActiveLabel) {
+    Text* first = nullptr;
+    Text* second = nullptr;
+    Text* hidden = nullptr;
+    Label("play", &first);
+    Label("play", &second);
+    LocalizedText* l = Label("play", &hidden);
+    // Switched off through its object, while its own enabled flag stays set.
+    l->gameObject()->SetActive(false);
+    ASSERT_TRUE(terms.SetCurrentLanguage("Русский"));
+    EXPECT_EQ(first->text(), "Играть");
+    EXPECT_EQ(second->text(), "Играть");
+    EXPECT_EQ(hidden->text(), "Play");
+    l->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->text(), "Играть");
+}
+
+TEST_F(UiLocalized, AReplacedTermIsShownAtOnceAndUsedByLaterChanges) {
+    Text* text = nullptr;
+    LocalizedText* l = Label("play", &text);
+    l->set_term("quit");
+    EXPECT_EQ(text->text(), "Quit");
+    // Russian has "play" but not "quit", so a handler with the old term would show a translation.
+    ASSERT_TRUE(terms.SetCurrentLanguage("Русский"));
+    EXPECT_EQ(text->text(), "quit");
+    l->set_term("play");
+    EXPECT_EQ(text->text(), "Играть");
+}
+
 TEST_F(UiLocalized, AMissingTranslationShowsTheTerm) {
     Text* text = nullptr;
     Label("quit", &text);
-    terms.SetCurrentLanguage("Русский");
+    ASSERT_TRUE(terms.SetCurrentLanguage("Русский"));
     // The fallback is the term itself and not the English "Quit". An unknown term behaves the same
     // way.
     EXPECT_EQ(text->text(), "quit");
@@ -76,14 +105,35 @@
 TEST_F(UiLocalized, RightToLeftTextIsPutInDisplayOrder) {
     Text* text = nullptr;
     Label("play", &text);
-    terms.SetCurrentLanguage("Arabic");
+    ASSERT_TRUE(terms.SetCurrentLanguage("Arabic"));
     EXPECT_EQ(text->text(), FixRTL("\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8"));
     // Shows that the reordering changes this word. Otherwise the check above would also pass if
     // nothing were reordered.
     EXPECT_NE(text->text(), "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8");
+    // A term shown for want of a translation has no right-to-left letter and is not reordered.
+    Text* missing = nullptr;
+    Label("quit", &missing);
+    EXPECT_EQ(missing->text(), "quit");
+    ASSERT_TRUE(terms.SetCurrentLanguage("English"));
+    EXPECT_EQ(text->text(), "Play");
 }
 
-TEST_F(UiLocalized, ATargetLabelElsewhereAndALabelGoneBeforeTheChange) {
+TEST_F(UiLocalized, ATargetElsewhereIsWrittenInsteadOfTheTextBeside) {
+    Text* beside = nullptr;
+    LocalizedText* l = Label("quit", &beside);
+    EXPECT_EQ(l->target(), beside);
+    auto* other = Box("Other", canvas, 0, 0, 10, 10)->gameObject()->AddComponent<Text>();
+    l->set_target(other);
+    EXPECT_EQ(l->target(), other);
+    l->set_term("play");
+    EXPECT_EQ(other->text(), "Play");
+    ASSERT_TRUE(terms.SetCurrentLanguage("Русский"));
+    EXPECT_EQ(other->text(), "Играть");
+    // Still what it showed before the target was given.
+    EXPECT_EQ(beside->text(), "Quit");
+}
+
+TEST_F(UiLocalized, ALabelGoneBeforeTheChangeWritesNothing) {
     auto* other = Box("Other", canvas, 0, 0, 10, 10)->gameObject()->AddComponent<Text>();
     auto* l = GameObject::Create("Driver")->AddComponent<LocalizedText>();
     l->set_target(other);
@@ -92,9 +142,15 @@
     Object::Destroy(l->gameObject());
     // Lets the destruction take effect before the language changes.
     Frame();
-    terms.SetCurrentLanguage("Русский");  // the destroyed label's handler must not run
+    // A live label shows that the change was announced, so the unchanged text below means something.
+    Text* witness = nullptr;
+    Label("play", &witness);
+    ASSERT_TRUE(terms.SetCurrentLanguage("Русский"));  // the destroyed label's handler must not run
+    EXPECT_EQ(witness->text(), "Играть");
     EXPECT_EQ(other->text(), "Play");
-    // Without a manager nothing is written.
+}
+
+TEST_F(UiLocalized, WithoutAManagerNothingIsWritten) {
     LocalizationManager::SetCurrent(nullptr);
     Text* text = nullptr;
     Label("play", &text);
